When `orvcat dump` hangs, this test calls `qFatal`, which ends the whole test run. The later tests are skipped, and the hanging program and the temporary directory are left behind. The same happens when the program cannot be started at all, and then the message "orvcat dump did not finish" is wrong.

Please make both cases, and a crash too, an ordinary failure of the test concerned, with a message that says what happened. The other tests should still run, and a hanging program should be stopped. Not starting and not finishing should each be covered by a test.

The weak spot is the helper `dump`, which starts the program with `QProcess` and calls `waitForFinished(60000)`. If that returns false, the helper calls `qFatal` with "orvcat dump did not finish". The comment there gives the reason: `QVERIFY` cannot be used in a function that returns a value, so a hang ends the whole run. The limitation is real, but aborting does not follow from it. The function already returns a `Run`, which can carry the bad news as well as the good.

Aborting costs more than one failed test. By default `qFatal` aborts the process without running destructors. The `QProcess` destructor would have killed the child, so the hanging program now outlives the test. The member `m_dir` is a `QTemporaryDir`, and its directory stays on disk for the same reason. The slots that have not run yet are skipped, so a hang on one table hides whether the other table is still dumped correctly.

There is also a plain logic error in the condition. `waitForFinished` returns false when the time is up, but also when the process never started. Suppose `ORVCAT_PATH` points to a file that does not exist. The present code then aborts almost at once with "orvcat dump did not finish". Whoever reads that looks for an endless loop in the program, when the actual fault is a wrong path or a missing build step. After a failed start, `QProcess::error()` returns `FailedToStart`, so the two cases can be told apart.

I therefore give `Run` a `failure` string. It is empty when the program exited by itself, whatever the exit code, and otherwise it says what happened. With the missing path, the new lines put "did not start" after the program's path, followed by the reason from `errorString()`. The test that asked for the dump fails on that text, and the next slot gets its turn.

With a program that hangs, the present lines wait 60000 ms and abort. The new lines wait just as long, record that the program did not finish within 60000 ms, kill it and wait for it to be gone. I kill it explicitly because the `QProcess` destructor, although it would also kill a running child, prints a warning when it has to. `failure` must be set on this path without consulting `exitStatus()`: on Unix a killed process counts as a crash, and "crashed" would be the wrong thing to report for a hang.

A crash is already distinguishable today, but only through the number. `status` becomes -1, and `QCOMPARE(r.status, 0)` reports -1 against 0, which the reader has to look up in the comment on `Run`. I keep -1 as the value for a missing exit code and let `failure` state the crash in words. The output lines are still collected in that case, because the process has ended and its pipes can be read. The other two cases return early with both lists empty.

One alternative would be to turn `dump` into a void function that fills an output parameter, so that `QVERIFY` works inside it. I decide against it, because `QVERIFY` only returns from the function it stands in. The calling slot would carry on with an empty result unless it also asked `QTest::currentTestFailed()`. It would need an extra check either way, and the returned string keeps `const Run r = dump(path);` as it stands in both tests.

Both existing tests get a `QVERIFY2` on `r.failure` ahead of the status comparison. The order matters, since the status comparison would otherwise fail first with the bare -1 and the explanation would never be printed. The existing comparisons stay as they are, so a program that exits normally is judged exactly as strictly as before.

To test the failure paths I have to run something other than `orvcat`, so the process handling moves into `run`, which takes the program, its arguments and a time limit. `dump` becomes a single call to it with the default limit of 60000 ms. The case that does not start is simple: I pass a path inside `m_dir` where no file exists. The test checks the beginning of the message and leaves out the text from `errorString()`, because that wording belongs to Qt and may differ between platforms and languages.

The case that does not finish needs a program that reliably hangs on every platform, and system tools such as `sleep` are not available everywhere. The test program can play that part itself: called with one special argument, it sleeps for a minute and exits. That check has to come before the test object is created, because a child that is killed would otherwise leave a temporary directory of its own. `QTEST_GUILESS_MAIN` passes no arguments to a hook at that point, so I write out a small `main` with a `QCoreApplication` and `QTest::qExec`.

With a limit of 1000 ms against a sleep of 60 s, a slow machine does not make that test unreliable: a child that is slow to start only finishes later still. The expected text is compared in full, which also pins that the hang is not reported as a crash after the kill. The price is about one second more for the test run. If the test program itself is killed in that second, the sleeping child ends by itself within the minute.

The crash path remains without a test of its own. Provoking one on purpose can trigger core dumps or system dialogs, which seems a poor trade for one assignment in `run`. A run with a non-zero exit code also stays as it is: `failure` is empty, because the program did exit by itself, and the status comparison reports the code.

@@ -3,11 +3,16 @@
 #include "../common/rawtable.h"
 #include "paradox/writer.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+// With this as its one argument, the test program stands in for a program that hangs.
+constexpr char kHangArgument[] = "--hang";
 
 // Compares complete lines of the program's output, so spacing and key order count too. The output
 // is one JSON line describing the table, then one line per record.
@@ -18,29 +23,50 @@
 private slots:
     void valuesAtTheEdges();
     void tableWithoutItsBlobFile();
+    void programThatDoesNotStart();
+    void programThatDoesNotFinish();
 
 private:
-    // A status of -1 means the program did not exit normally. The two lists hold the output lines
-    // without empty ones.
+    // A program that did not start, did not finish in time or crashed has no exit code: status is
+    // then -1 and failure says what happened. Otherwise failure is empty, whatever the exit code.
+    // The two lists hold the output lines without empty ones.
     struct Run {
+        QString failure;
         int status = -1;
         QStringList out;
         QStringList err;
     };
+    static Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60000);
     static Run dump(const QString &path);
     QTemporaryDir m_dir;
 };
 
 TestOrvcatDump::Run TestOrvcatDump::dump(const QString &path)
 {
+    return run(QStringLiteral(ORVCAT_PATH), {QStringLiteral("dump"), path});
+}
+
+// QVERIFY cannot be used in a function that returns a value, so the caller has to check failure.
+TestOrvcatDump::Run TestOrvcatDump::run(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    Run r;
     QProcess p;
-    p.start(QStringLiteral(ORVCAT_PATH), {QStringLiteral("dump"), path});
-    // QVERIFY cannot be used in a function that returns a value, so a hanging program ends the
-    // whole test run here.
-    if (!p.waitForFinished(60000))
-        qFatal("orvcat dump did not finish");
-    Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = QStringLiteral("%1 crashed").arg(program);
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return r;
@@ -70,6 +96,7 @@
                      {storedLong(2), QByteArray("\xc6") + zeros, storedLong(1), storedDouble(day2020 * msPerDay + 3601000)},
                      {storedLong(3), QByteArray(), QByteArray(), QByteArray()}});
     const Run r = dump(path);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QStringList());
     QCOMPARE(r.out, QStringList({
@@ -102,6 +129,7 @@
     // Possible only after finish, which puts the blob file in place.
     QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("M.MB"))));
     const Run r = dump(path);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 0);
     // One line for the table and two for its records.
     QCOMPARE(r.out.size(), 3);
@@ -112,5 +140,36 @@
              qPrintable(r.err[0]));
 }
 
-QTEST_GUILESS_MAIN(TestOrvcatDump)
+// The reason after the colon is Qt's wording, so only the part before it is compared.
+void TestOrvcatDump::programThatDoesNotStart()
+{
+    const QString program = m_dir.filePath(QStringLiteral("missing"));
+    const Run r = run(program, {});
+    const QString expected = QStringLiteral("%1 did not start: ").arg(program);
+    QVERIFY2(r.failure.startsWith(expected), qPrintable(r.failure));
+    QCOMPARE(r.status, -1);
+}
+
+// The program is killed once its time is up, which must not be reported as a crash.
+void TestOrvcatDump::programThatDoesNotFinish()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const Run r = run(program, {QString::fromLatin1(kHangArgument)}, 1000);
+    const QString expected = QStringLiteral("%1 did not finish within 1000 ms").arg(program);
+    QCOMPARE(r.failure, expected);
+    QCOMPARE(r.status, -1);
+}
+
+int main(int argc, char *argv[])
+{
+    // Before the test object exists, so that the killed program leaves no temporary directory.
+    if (argc == 2 && qstrcmp(argv[1], kHangArgument) == 0) {
+        QThread::sleep(60);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestOrvcatDump test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_orvcatdump.moc"
